Right-clicking a job in the list page brings up no menu, so its commands are reachable only through the buttons, a double click or keys. Offer new, edit, duplicate and remove there, acting on the clicked job. Away from the rows, only creating a job should be available.

The page turns button clicks, a double click on a row, and Enter or Delete on a selected row into its signals. It connects DbClick and NotifyKeyDown of lstJobs_, but nothing answers a right click. clsLictView already raises RightClick with the row, the column and a global position, and it raises the same signal for the menu key, which stands for a click on the selected row. The page only has to listen to it.

I build the menu from btnNew, btnEdit_, btnDuplicate_ and btnDel_, taking each caption from the button and letting each entry click its button. Emitting the page's signals directly from the menu would also work, but it would need a second mapping from command to signal, and separate captions would need their own translations. Going through the buttons leaves one route per command for the menu and the buttons. I use popup instead of exec so that the handler returns at once, and the menu deletes itself when it closes.

The row needs care. The commands work on the selected job, so a row under the pointer is selected before the menu opens, and the usual selection handling then probably enables the buttons. Beside the rows the signal gives row -1, while an earlier selection may well remain. Offering removal there would target a job the user did not point at, so the entries that need a job depend on the reported row and not on the state of their buttons.

Take a list with row 0 selected. A right click on row 2 brings up no menu today; with the new handler row 2 becomes selected and all four entries are enabled, so the remove entry concerns row 2. A right click that reports -1 leaves the selection alone and enables only the entry for a new job. A test should raise RightClick with both values, then check Selected(), the enabled entries, and that triggering an entry emits the matching page signal once.

@@ -4,11 +4,12 @@
  * to the rows, one JobIndex per row in row order, so every method that adds or removes a row
  * changes both together. Button clicks, a double click on a row, and Enter or Delete on a selected
  * row become the page's signals. The three buttons that need a job are enabled only while a row is
- * selected.
+ * selected. A right click offers the same four commands in a menu, whose entries click the buttons.
  */
 #include "ui/job_list_page.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -45,6 +46,20 @@
   connect(&lstJobs_, &clsLictView::DbClick, this, [this](int row) {
     if (row >= 0) Q_EMIT EditJob();
   });
+  // The commands act on the selected job, so the row under the pointer is selected first. Beside
+  // the rows the menu offers a new job alone, even while some row stays selected.
+  connect(&lstJobs_, &clsLictView::RightClick, this,
+          [this, btnNew](int row, int, QPoint global_position) {
+            if (row >= 0) lstJobs_.SetSelectedItem(row);
+            auto* menu = Make<QMenu>("mnuJobs", this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : {btnNew, btnEdit_, btnDuplicate_, btnDel_}) {
+              QAction* action = menu->addAction(button->text());
+              action->setEnabled(button == btnNew || row >= 0);
+              connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            menu->popup(global_position);
+          });
   connect(&lstJobs_, &clsLictView::NotifyKeyDown, this, &JobListPage::lstJobs_NotifyKeyDown);
   EnableButtons();
 }
